The survival intro tests check the map picker unevenly. After a plain click on the picture they look for one map card and the back button. After the timer they only add up the cards, and no card's position is checked in either case. The card frames are tested only with the pointer on a card, and the back button is tried from the difficulty cards of one map only. Please have the tests expect the same complete picker after the timer, after a click and after both together. They should also cover a pointer and a click off the cards, and going back after choosing each map.

The picker is what the player gets once the intro picture ends, and the picture can end by its timer, by a click, or by both in one step. The tests go through all three ways, but each one checks the result with a different set of expectations. A fault that appears on only one of those ways can therefore go unnoticed, depending on which one it is.

The timer case adds the counts of `obj_mission_new`, `obj_mission_old` and `obj_mission_test` and expects 3. That sum also holds when one card is made twice and another is missing. The plain click case is weaker: it expects one `obj_mission_old` and one `obj_button_back`, and says nothing about the other two cards. The case with both in one step counts each card separately, which is right, but like the other two it does not look at where the cards stand.

The picker test does check positions: it walks `kMapCards` and compares each card's `x` with the table and its `y` with 344. The clean solution is to make that the common expectation and use it in all four places. I put it into one function, `ExpectMapCards`, which wants each card exactly once and in its place, exactly one back button, and no `obj_dif`, because no map has been chosen at that point. No present check is lost, since one of each card implies both the sum of 3 and the single counts.

The table of cards has to be declared before the intro tests for this, so `MapCard` and `kMapCards` move up next to `OpenPicker` with their values unchanged. The alternative is to write the three counts and six coordinates out in each intro case. That would repeat the numbers the table already holds, and the cases could drift apart again.

A worked example shows the gain. Suppose a click on the picture made the `obj_mission_old` card and the back button but left out `obj_mission_test`. The present click case finds 1 and 1 and passes. With the common expectation, the count for `obj_mission_test` is 0 where 1 is wanted, and the failure message carries that card's object number. Similarly, a timer that made two `obj_mission_new` and no `obj_mission_old` still sums to 3 today, but fails as soon as the cards are counted one by one.

The function uses a fatal assertion for the count, because it reads the first instance right after it. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the intro cases that is acceptable, since the checks after the call do not index into the cards. The picker test stops today when a card is missing, and I want to keep that, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap concerns the frames. The hover loop puts the pointer at 320, 640 and 960 in turn, so one card is under the pointer at every check. The comment there promises a normal frame otherwise, yet the state with no card hovered is never read. A picker that always kept some card highlighted, for instance the one last hovered or the first one by default, would pass. For that default, with the pointer in the corner, `obj_mission_new` would show frame 3, and the new check expects 2.

I can read that state without running more steps. `OpenPicker` leaves the pointer at (5, 680), where it clicked the picture away, and the fade-in loop then runs eleven steps without moving it. The last frame drawn therefore already shows the cards with nothing hovered, and I compare each one with its `frame` before the hover loop begins. The expectation follows from the hover loop itself, where a card shows its normal frame while the pointer is elsewhere. Leaving out extra steps also keeps the timing of the later pixel reads as it is.

The same corner serves for a click that should choose nothing. After the hover loop I set `selected_map` to -1, move the pointer to (5, 680) and click. The complete picker must still be there, `selected_map` must still be -1, and the room must still be `room_intro2`. I put this after the hover loop because the pixel checks on the cards are finished by then. The loop that chooses a map sets `selected_map` to -1 again on its own, so it does not depend on what this case leaves behind.

The third gap is the way back. The loop over `mapChosen` tries the back button from the map cards and from the difficulty cards, but it always clicks at 640, which is the `r_map_repair` card. The cards are three separate objects, so each probably has its own click handler, and one of them could leave the back button unable to work. I replace the flag with a list of choices: no card first, then each entry of `kMapCards`. The pointer then goes to 320, 640 and 960 in the three rounds that choose a map.

The round without a chosen card stays first, so that case is still covered. The failure message now comes from a scoped trace with the chosen map's number, or -1 for none, because a plain true or false could no longer tell the rounds apart. Each round opens the picker anew through `OpenPicker`, and the present loop already does that from the main menu in its second round, so two more rounds should need no further setup.

I leave the red fog out of the common expectation. It is checked after the timer and after the timer with a click, but the plain click case makes no statement about it, and I prefer not to add one on a guess. I also do not test the other difficulty cards, because the numbers they store would have to be checked in the game's code first. Everything the new cases expect extends behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -58,6 +58,29 @@
   h.MouseMove(5, 680);
   h.Click();
   return h.Step() && Count(h, res::obj_movie) == 0 && Count(h, res::obj_mission_new) == 1;
+}
+
+struct MapCard {
+  int object;
+  double x;
+  int frame;  // its normal frame; the next one is its hovered frame
+  int map;
+};
+const MapCard kMapCards[] = {{res::obj_mission_new, 320, 2, res::r_map_survivor},
+                             {res::obj_mission_old, 640, 0, res::r_map_repair},
+                             {res::obj_mission_test, 960, 4, res::r_map_test}};
+
+// The whole picker before a map is chosen: each map card once and in its place, one back button
+// and no difficulty title.
+void ExpectMapCards(GameHarness& h) {
+  for (const MapCard& c : kMapCards) {
+    const auto cards = h.Instances(c.object);
+    ASSERT_EQ(cards.size(), 1u) << c.object;
+    EXPECT_EQ(cards[0]->x, c.x) << c.object;
+    EXPECT_EQ(cards[0]->y, 344) << c.object;
+  }
+  EXPECT_EQ(Count(h, res::obj_button_back), 1u);
+  EXPECT_EQ(Count(h, res::obj_dif), 0u);
 }
 
 TEST(SurvivalIntroTest, ThePictureLastsTwelveSecondsWithItsSoundsAndGrainThenHandsOverToThePicker) {
@@ -106,8 +129,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return Count(h, res::obj_movie) == 0; }, 730));
     EXPECT_EQ(h.Steps() - start + 1, 720);
     EXPECT_EQ(Count(h, res::obj_mission_select), 0u);
-    EXPECT_EQ(Count(h, res::obj_mission_new) + Count(h, res::obj_mission_old) + Count(h, res::obj_mission_test), 3u);
-    EXPECT_EQ(Count(h, res::obj_button_back), 1u);
+    ExpectMapCards(h);
     EXPECT_EQ(Count(h, res::obj_part_red_fog), 1u);
     EXPECT_TRUE(Sounding().empty());
     EXPECT_NE(mark.Since().find("stop_audio_all: au7"), std::string::npos);
@@ -127,8 +149,7 @@
     h.Click();
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(Count(h, res::obj_movie), 0u);
-    EXPECT_EQ(Count(h, res::obj_mission_old), 1u);
-    EXPECT_EQ(Count(h, res::obj_button_back), 1u);
+    ExpectMapCards(h);
     EXPECT_TRUE(Sounding().empty());
 
     // The timer and a click in one step: the first ends the picture, the second finds none.
@@ -138,10 +159,7 @@
     h.Click();
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(Count(h, res::obj_movie), 0u);
-    EXPECT_EQ(Count(h, res::obj_mission_old), 1u);
-    EXPECT_EQ(Count(h, res::obj_mission_new), 1u);
-    EXPECT_EQ(Count(h, res::obj_mission_test), 1u);
-    EXPECT_EQ(Count(h, res::obj_button_back), 1u);
+    ExpectMapCards(h);
     EXPECT_EQ(Count(h, res::obj_part_red_fog), 1u);
 
     // Leaving while the picture plays stops its sounds.
@@ -157,16 +175,6 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
-struct MapCard {
-  int object;
-  double x;
-  int frame;  // its normal frame; the next one is its hovered frame
-  int map;
-};
-const MapCard kMapCards[] = {{res::obj_mission_new, 320, 2, res::r_map_survivor},
-                             {res::obj_mission_old, 640, 0, res::r_map_repair},
-                             {res::obj_mission_test, 960, 4, res::r_map_test}};
-
 // The frame of the picker's sprite shown at a card's place (-1 for none).
 int CardFrame(GameHarness& h, double x) {
   const int left = int(x - Real(Builtin(h, "sprite_get_xoffset", {res::spr_mission_select}))) + 3;
@@ -191,11 +199,11 @@
       ASSERT_TRUE(h.Step());
     }
     EXPECT_EQ(back->image_alpha, 1);
-    for (const MapCard& c : kMapCards) {
-      ASSERT_EQ(Count(h, c.object), 1u);
-      EXPECT_EQ(h.Instances(c.object)[0]->x, c.x);
-      EXPECT_EQ(h.Instances(c.object)[0]->y, 344);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapCards(h));
+
+    // With the pointer still in the corner where the picture was clicked away, every card shows
+    // its normal frame.
+    for (const MapCard& c : kMapCards) EXPECT_EQ(CardFrame(h, c.x), c.frame) << c.object;
 
     // Each card shows its hovered frame under the pointer, its normal frame otherwise.
     for (const MapCard& hovered : kMapCards) {
@@ -204,6 +212,16 @@
       for (const MapCard& c : kMapCards)
         EXPECT_EQ(CardFrame(h, c.x), c.frame + (c.object == hovered.object ? 1 : 0)) << hovered.object << " " << c.object;
     }
+
+    // A click off the cards chooses no map and leaves the picker as it is.
+    h.SetGlobal(var::selected_map, -1);
+    h.MouseMove(5, 680);
+    ASSERT_TRUE(h.Step());
+    h.Click();
+    ASSERT_TRUE(h.Step(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapCards(h));
+    EXPECT_EQ(Real(h.Global(var::selected_map)), -1);
+    EXPECT_EQ(h.Room(), res::room_intro2);
 
     // A card keeps its map and gives way to the difficulty title and cards; the back button stays
     // and the click goes no further.
@@ -237,11 +255,14 @@
     EXPECT_EQ(Real(h.Global(var::selected_map)), res::r_map_test);
     EXPECT_EQ(Files(h), files);
 
-    // The back button leaves for the main menu from the map cards and from the difficulty cards.
-    for (const bool mapChosen : {false, true}) {
+    // The back button leaves for the main menu from the map cards and from the difficulty cards
+    // that each of them gives way to.
+    const MapCard* const choices[] = {nullptr, &kMapCards[0], &kMapCards[1], &kMapCards[2]};
+    for (const MapCard* chosen : choices) {
+      SCOPED_TRACE(chosen ? chosen->map : -1);
       ASSERT_TRUE(OpenPicker(h));
-      if (mapChosen) {
-        h.MoveMouse(640, 344);
+      if (chosen) {
+        h.MoveMouse(int(chosen->x), 344);
         ASSERT_TRUE(h.Step());
         h.Click();
         ASSERT_TRUE(h.Step());
@@ -250,7 +271,7 @@
       h.MoveMouse(80, 32);
       ASSERT_TRUE(h.Step());
       h.Click();
-      EXPECT_TRUE(h.RunUntil([&] { return h.Room() == res::r_menu; }, 2)) << mapChosen;
+      EXPECT_TRUE(h.RunUntil([&] { return h.Room() == res::r_menu; }, 2));
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
